The sample install tests miss two ways the installer could harm a workstation already in use. Nothing checks that installing again leaves a company with work of its own as it stands: a rebuilt company file, or one filled with the sample's items a second time, would still pass. Nor is there a case where a value is already stored under every till setting the sample writes, so overwriting some of them could go unnoticed. Please cover both. The steps that prepare the local database are also spelled out separately in each test; they should be written once. Every existing check must stay.

The first test ends by connecting to the registered company, counting the rows of KXItem and expecting a count above zero. That proves the stored connection leads to a company that opens and has items. It says little about what a repeated install does to that company. The comment above the repeated call promises that it succeeds again and that one connection stays registered, which is a statement about the local database and not about the company file.

Two faults would therefore pass today. If a repeated install deleted the company file and built it anew, KXItem would again hold the sample's items and the count would be above zero. If it wrote the items a second time into the existing file, the count would merely be larger. Suppose a fresh sample has 40 items. A rebuilt file gives 40 and a doubled one gives 80, and `EXPECT_GT(items.GetFieldValueInt("n"), 0)` accepts both. For a shop that has begun to work in the sample company, the first fault means losing its data.

The declared contract of InstallSampleCompany is that it creates and registers the company unless a connection of that name exists. The expectation that a later call leaves the company alone follows from that contract, so I am not inventing behaviour. I write something into the company, install again, and look for it afterwards. The item count is remembered before the extra install and compared after it, while the existing check that it is above zero stays.

For the thing written I choose a small table of its own, InstallMark, with a single row holding 7. Deleting or changing sample items would also work, but it would tie the test to the columns and possible triggers of KXItem, which this test has no need to know. The mark and the count catch different faults. With the example of 40 items, a rebuilt file gives a count of 40, which matches, but InstallMark is missing and opening it fails. A doubled file keeps the 7 but gives 80 instead of 40. An untouched company gives 40 and 7.

The company connection has to be closed before the extra install and opened again after it. Otherwise the test could go on reading through a handle to a file that had been replaced underneath it, and the mark would seem to have survived. A CZRowset opened with Open buffers its whole result, so the earlier item query holds nothing on the connection when Disconnect runs. The same ConnectionSpec serves for the second Connect, and this also shows that the registered path still leads to the company.

The second gap is in the till settings. In the pass with ownMachine set, the last checks expect ScreenMode, MachineMode and DisplayMode to be blank, and FindItemMode likewise. That shows the sample's values are not filled in beside a machine that is already named. It does not show what happens to a warehouse or a screen mode the workstation has stored itself. An installer that left blank settings blank but replaced filled ones would satisfy those lines.

I do not want to fill these settings inside the existing pass, because its expectations of blanks would have to give way, and they are worth keeping. A separate test is cleaner. It goes through kSampleTillValues, stores a text such as OWN-Warehouse under each name, installs once, and reads every name back. Taking the names from that table means that a setting the sample later begins to write is covered without touching the test. The OWN- prefix matters for the flags: the sample writes FALSE there, so a stored FALSE could not tell a kept value from an overwritten one. With OWN-ScreenMode stored, an overwrite reads back as FALSE and the check fails with the setting's name.

A third test would need the same preparation again: open the local database, install the upgrade script, and expect CheckLocalSchema to report Upgraded. Both present tests spell this out, with small differences in how they pass the configuration folder. I move it into a PrepareLocalDatabase function in an unnamed namespace, together with the comment that explains why the script comes first. The data folder remains a parameter, because each test passes the same folder on to InstallSampleCompany, and one variable keeps the two from drifting apart.

There is a trap in that move. An ASSERT inside a helper returns from the helper only, so a test would carry on with a database that never opened and fail later in a confusing place. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the inline assertions do now. The helper keeps its own error text and still prints the reason with the failed step. I considered a test fixture instead, but the second test makes a new workstation in each pass of its loop, and a SetUp that runs once per test does not suit that.

The comment at the top describes what the tests do, so it has to mention the install on a company in use and the case with filled till settings. The preparation order it gives stays true. These are test lines only, so the program itself behaves as before. What the new checks pin down is that the sample is a gift to an empty workstation and never takes anything from one in use.

@@ -2,8 +2,8 @@
  * Runs the sample company's installation on a temporary workstation and checks what it leaves in
  * the local database and in the settings. Each test prepares the workstation in the same order:
  * open the local database, write the upgrade script, let the schema check apply it, then install.
- * The first test follows the stored connection into the company itself, the second reads back the
- * till settings.
+ * The first test follows the stored connection into the company itself and installs again once the
+ * company is in use, the second reads back the till settings, the third starts with them filled.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,33 @@
 #include "platform/db/zoledb.h"
 #include "platform/tool/registry.h"
 
+namespace {
+
+// Opens the local database and brings it to the schema the install needs. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void PrepareLocalDatabase(const testsupport::TempWorkstation& workstation, const QString& dataFolder,
+                          CZDataSource& local)
+{
+    const QString configFolder = workstation.filePath("config");
+    QString why;
+    ASSERT_TRUE(OpenLocalDatabase(local, dataFolder, &why)) << why.toStdString();
+    ASSERT_TRUE(InstallUpgradeScript(configFolder, &why)) << why.toStdString();
+    // The script has to be written first, since this check is given its path; a new local database
+    // must report an upgrade.
+    ASSERT_EQ(CheckLocalSchema(local, UpgradeScriptPath(configFolder)), SchemaCheckResult::Upgraded);
+}
+
+}  // namespace
+
 TEST(SampleInstall, CreatesRegistersAndOffersTheSampleCompanyOnce)
 {
     // Declared before the data sources, so it is destroyed after them.
     testsupport::TempWorkstation workstation;
     ASSERT_TRUE(workstation.isValid());
     CZDataSource local;
-    const QString configFolder = workstation.filePath("config");
     const QString dataFolder = workstation.filePath("data");
     QString why;
-    ASSERT_TRUE(OpenLocalDatabase(local, dataFolder, &why)) << why.toStdString();
-    ASSERT_TRUE(InstallUpgradeScript(configFolder, &why)) << why.toStdString();
-    // The script has to be written first, since this check is given its path; a new local database
-    // must report an upgrade.
-    ASSERT_EQ(CheckLocalSchema(local, UpgradeScriptPath(configFolder)), SchemaCheckResult::Upgraded);
+    ASSERT_NO_FATAL_FAILURE(PrepareLocalDatabase(workstation, dataFolder, local));
 
     ASSERT_TRUE(InstallSampleCompany(local, dataFolder, &why)) << why.toStdString();
     // Repeated on the same database and folder: it must succeed again, and the count below must
@@ -50,7 +63,21 @@
     ASSERT_TRUE(company.Connect(spec));
     CZRowset items(&company);
     ASSERT_TRUE(items.Open("SELECT COUNT(*) AS n FROM KXItem"));
-    EXPECT_GT(items.GetFieldValueInt("n"), 0);
+    const int itemCount = items.GetFieldValueInt("n");
+    EXPECT_GT(itemCount, 0);
+
+    // From here the company holds work of its own: a later start must neither replace the file nor
+    // fill it with the sample's items a second time.
+    ASSERT_GE(company.Execute("CREATE TABLE InstallMark (n INTEGER)"), 0);
+    ASSERT_EQ(company.Execute("INSERT INTO InstallMark (n) VALUES (7)"), 1);
+    company.Disconnect();
+    ASSERT_TRUE(InstallSampleCompany(local, dataFolder, &why)) << why.toStdString();
+    ASSERT_TRUE(company.Connect(spec));
+    ASSERT_TRUE(items.Open("SELECT COUNT(*) AS n FROM KXItem"));
+    EXPECT_EQ(items.GetFieldValueInt("n"), itemCount);
+    CZRowset mark(&company);
+    ASSERT_TRUE(mark.Open("SELECT n FROM InstallMark"));
+    EXPECT_EQ(mark.GetFieldValueInt("n"), 7);
 }
 
 // A new workstation becomes the sample's till T1, scanning barcodes, with the full screen
@@ -69,10 +96,7 @@
         CZDataSource local;
         const QString dataFolder = workstation.filePath("data");
         QString why;
-        ASSERT_TRUE(OpenLocalDatabase(local, dataFolder, &why)) << why.toStdString();
-        ASSERT_TRUE(InstallUpgradeScript(workstation.filePath("config"), &why)) << why.toStdString();
-        ASSERT_EQ(CheckLocalSchema(local, UpgradeScriptPath(workstation.filePath("config"))),
-                  SchemaCheckResult::Upgraded);
+        ASSERT_NO_FATAL_FAILURE(PrepareLocalDatabase(workstation, dataFolder, local));
         ASSERT_TRUE(InstallSampleCompany(local, dataFolder, &why)) << why.toStdString();
 
         const auto till = [](const char* name) { return XGetRegistryKey(name, kRegSettingsKey); };
@@ -88,3 +112,21 @@
             EXPECT_EQ(till(flag), ownMachine ? "" : "FALSE") << flag;
     }
 }
+
+// A workstation with a value of its own under every name the sample writes keeps them all.
+TEST(SampleInstall, KeepsTheTillValuesAlreadySet)
+{
+    testsupport::TempWorkstation workstation;
+    ASSERT_TRUE(workstation.isValid());
+    // Texts the sample never writes, so that an overwritten value shows.
+    const auto own = [](const char* name) -> QString { return "OWN-" + QString::fromLatin1(name); };
+    for (const SampleTillValue& value : kSampleTillValues)
+        ASSERT_TRUE(XSetRegistryKey(value.name, kRegSettingsKey, own(value.name)));
+    CZDataSource local;
+    const QString dataFolder = workstation.filePath("data");
+    QString why;
+    ASSERT_NO_FATAL_FAILURE(PrepareLocalDatabase(workstation, dataFolder, local));
+    ASSERT_TRUE(InstallSampleCompany(local, dataFolder, &why)) << why.toStdString();
+    for (const SampleTillValue& value : kSampleTillValues)
+        EXPECT_EQ(XGetRegistryKey(value.name, kRegSettingsKey), own(value.name)) << value.name;
+}
